The snapping checks here only expect snapped nodes at zero or positive coordinates, and they drag one node alone. Wrong rounding left of or above the origin, wrong rounding halfway between grid lines, or a group that loses its layout would go unnoticed. Pin down those cases, and that places are kept while snapping is off, so that the snapping arithmetic can be tuned safely.

The present snapping checks expect a placed node at (0, 0) and then, after one drag, at (128, 0). The drag moves a single node right by 100 and down by 20, so the values that get rounded there are 100 and 20 with lines 64 units apart. Both are positive and neither lies halfway between two lines. Snapping probably runs on every pointer move of a drag, which makes it a natural place to simplify arithmetic for speed. These checks would not stop a careless simplification.

The usual shortcut shows the gap: add half the step, divide as integers, and multiply back. For 100 it gives 132 / 64 * 64 = 128, which the present check accepts. For -40 it gives -8 / 64 * 64 = 0, because C++ division truncates towards zero, although the nearest line is at -64. Replacing truncation with a floor repairs -40 but still sends -32 to 0 and -96 to -64. SnapToStep promises that halves go away from zero, so the correct results are -64 and -128. The new expectations reject both shortcuts.

I call SnapToStep directly for the rounding table, because driving each value through a mouse drag would also depend on node sizes and pixel conversion. The table takes values just below and exactly at the halfway point on both sides of the origin, a value already on a line, and a step of 1, which must leave -37 alone. SnappedPlace then ties the rounding to the setting: (-40, -20) comes back unchanged while snapping is off, and becomes (-64, 0) once it is on at the opening zoom. ArrangeTest turns the setting off again in its TearDown, so the new case leaves nothing behind for other tests.

For groups, the rule is that the first node lands on the grid and the others keep their places relative to it. The existing scene already holds a suitable pair: loose, placed before snapping was switched on, has its corner at (-53, 5), and snapped stands at (128, 0). Asked for an offset of (40, 40), the group must get (53, 59), which puts loose at (0, 64). Rounding the offset alone would give (64, 64), and so would taking snapped as the reference, so the expected pair tells the right rule from both mistakes. SnapNewGroup, used for pasted and duplicated groups, must then move loose to (-64, 0) and shift snapped by the same (-11, -5) to (117, -5), off the grid.

I put the group checks at the end of the existing test because SnapNewGroup moves nodes outside the history, and nothing after it depends on their places. I considered dragging a selected pair through the window instead, but that would mix selection handling into a check about arithmetic. No program behaviour changes; the tests only state what the functions already promise.

@@ -50,6 +50,28 @@
     EXPECT_EQ(HistoryOf(circuit)->undoText(), "Distribute Horizontally");
 }
 
+TEST_F(ArrangeTest, SnappingRoundsToTheNearestLineOnBothSidesOfTheOrigin) {
+    // Halves go away from zero, so the two sides mirror each other.
+    EXPECT_EQ(SnapToStep(31, 64), 0);
+    EXPECT_EQ(SnapToStep(32, 64), 64);
+    EXPECT_EQ(SnapToStep(96, 64), 128);
+    EXPECT_EQ(SnapToStep(-31, 64), 0);
+    EXPECT_EQ(SnapToStep(-32, 64), -64);
+    EXPECT_EQ(SnapToStep(-96, 64), -128);
+    // What is on a line stays there; with a step of 1 everything is.
+    EXPECT_EQ(SnapToStep(-128, 64), -128);
+    EXPECT_EQ(SnapToStep(-37, 1), -37);
+
+    Circuit& circuit = OpenWindow();
+    const UnitPair kept = SnappedPlace(circuit, -40, -20);
+    EXPECT_EQ(kept.X, -40);
+    EXPECT_EQ(kept.Y, -20);
+    SetSnapToGrid(true);
+    const UnitPair landed = SnappedPlace(circuit, -40, -20);
+    EXPECT_EQ(landed.X, -64);
+    EXPECT_EQ(landed.Y, 0);
+}
+
 TEST_F(ArrangeTest, SnappingPutsPlacedAndDraggedNodesOnTheFinestGridLines) {
     Circuit& circuit = OpenWindow();
     // At zoom level 0 the finest level has faded out: the lines drawn are 64 units apart; one
@@ -72,6 +94,18 @@
     Drag(circuit, 16, 16, 16 + 100, 16 + 20);
     EXPECT_EQ(snapped.X, 128);
     EXPECT_EQ(snapped.Y, 0);
+
+    // A group goes by its first node, here at (-53, 5); the other keeps its distance from it.
+    FrameObjects group;
+    group.Nodes = {&loose, &snapped};
+    const UnitPair offset = SnappedGroupOffset(circuit, group, 40, 40);
+    EXPECT_EQ(offset.X, 53);
+    EXPECT_EQ(offset.Y, 59);
+    SnapNewGroup(circuit, group);
+    EXPECT_EQ(loose.X, -64);
+    EXPECT_EQ(loose.Y, 0);
+    EXPECT_EQ(snapped.X, 128 - 11);
+    EXPECT_EQ(snapped.Y, -5);
 }
 
 } // namespace
